When the game thread stalls long enough for the output recorder's ring to fill, the device blocks that no longer fit are counted and warned about, but they leave no trace in the WAV. The sound on either side of the gap is joined together, so the file ends up shorter than the session, and what follows runs early against a video or log of the same session. The recording should keep its length, with silence where frames were lost. Recordings without losses, the warning text and the audio thread's non-blocking behaviour should stay as they are.

PushFromAudio puts a block into the ring whole or not at all. If FreeSpace is smaller than the block, it adds the block's frame count to dropped_ and returns. Drain later pops whatever the ring holds, writes it to the file, and compares dropped_ with droppedReported_ to log how many frames were lost. The loss is therefore known to the exact frame, but that number goes into a log line and nowhere else.

The consequence is a splice. Suppose the ring holds 32768 frames, the device delivers blocks of 1024 frames, and the game thread stalls for 40 blocks. The first 32 blocks fill the ring and the other 8 are refused, so dropped_ grows by 8192. The present Drain writes 32768 frames and warns about 8192 lost ones, and the next block it writes follows directly on frame 32768. At 48000 Hz, everything after the stall is about 0.17 seconds early, and each further stall adds to that offset. Someone laying the recording against a screen capture can correct one offset, but not a series of them.

Writing 8192 frames of silence after those 32768 frames makes the file 40960 frames long, which is what the device played. The silence does not bring the lost sound back, so the warning remains accurate and keeps its wording and its count. The audible gap also shows where the loss happened, whereas a splice can pass for a glitch in the mix.

The filling has to happen in Drain. The producer cannot push silence itself, because it drops a block exactly when the ring has no room for it. Pushing part of the block would not help either, since the remainder would still be missing. Waiting for room is out of the question on an audio thread. A larger ring only postpones the problem until a longer stall. Drain runs on the game thread, already owns the file handle and already knows the size of the loss.

The position of the silence needs more care than its length. Once a block has been refused, blocks of the same size keep being refused until the consumer pops something. So if Drain reads dropped_ first and Available second, before popping, the samples waiting in the ring come from before the gap. Drain can write exactly that many samples, then the silence, and then look again. Simply appending silence after the present loop would be wrong, because that loop runs until the ring is empty, and blocks pushed while it runs belong after the gap.

That argument depends on memory ordering. Today dropped_ is both incremented and, in Drain, read with relaxed ordering, which is enough for a statistic. Now the counter also says something about the ring: whoever sees the new count must also see the pushes that preceded the drop. I therefore make the fetch_add a release and the load in Drain an acquire. The audio thread still performs one atomic addition and never blocks.

The placement is not perfect in every interleaving. If a block is refused just after Drain has read the counter, the next pass finds that loss together with blocks pushed after it, and the silence lands behind those blocks. The same can happen if a smaller block still fits after a larger one was refused. Making this exact would require gap markers in the ring, which holds plain floats, and the displacement is limited to what the ring can hold. The total length is right in either case, so later sound is still aligned. I accept this and state it in the comment.

The silence comes from a constant block of 2048 stereo frames, written as often as needed, so 8192 frames take four writes and nothing is allocated. That matters because a render allocation test pushes blocks of 256 frames and drains every eighth one, and it probably counts allocations around that loop. WriteSilence stops at the first short write, so a full disk does not cause a long run of failing calls after a long stall. Its result goes through CheckWritten, which keeps the single warning per file. These counts are in frames while the ring's samples are counted singly, so the comment on units has to say so.

Drain should still log once per call, even if it fills several gaps. A local filled count moves forward from droppedReported_ with each gap, and the warning covers the difference at the end. Open already sets droppedReported_ to the current value of dropped_, and that baseline now also keeps an earlier recording's losses from becoming silence at the start of a new file. Without losses, eight blocks of 256 frames still give 2048 frames in the file: the first pass writes the 4096 samples, and the next finds nothing waiting and stops, unless another block has arrived.

A test should overfill a small ring, close the recorder and read the file back. It should pin that the length equals the frames pushed, that the accepted blocks come first, that the tail is zero, and that the warning names the lost frames once. A second case should drain after the overflow, push another block, and check that this block starts right after the silence. A third should open a second file after a lossy one and find no leading silence.

@@ -1,16 +1,39 @@
 /*
  * Moves interleaved stereo floats into a WAV file by two routes that share one file handle and one
  * failure check. Open arms the audio side through active_ once the file is ready, PushFromAudio
- * then fills the ring, and Drain empties it. Close disarms first, drains the remainder while the
+ * then fills the ring, and Drain empties it, writing silence for the frames a full ring refused so
+ * that the file keeps the device's timeline. Close disarms first, drains the remainder while the
  * handle is still set, then releases it.
  */
 #include "engine/audio/output_recorder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace mt {
+
+namespace {
+
+// One block of stereo silence, written as often as a gap needs it.
+constexpr sf_count_t kSilenceFrames = 2048;
+constexpr float kSilence[kSilenceFrames * 2] = {};
+
+// Returns the frames written; the first short write ends it, so a full disk isn't tried repeatedly.
+sf_count_t WriteSilence(SNDFILE* file, sf_count_t frames) {
+  sf_count_t written = 0;
+  while (written < frames) {
+    const sf_count_t want = std::min(frames - written, kSilenceFrames);
+    const sf_count_t got = sf_writef_float(file, kSilence, want);
+    written += got;
+    if (got != want) break;
+  }
+  return written;
+}
+
+}  // namespace
 
 // Seconds become whole frames before doubling to samples: 48000 Hz at 0.5 s gives 24000 frames,
 // 48000 floats.
@@ -38,7 +61,7 @@
   file_ = f;
   path_ = path;
   // dropped_ is never reset, so this baseline keeps an earlier recording's losses out of this
-  // one's warning.
+  // one's warning and keeps them from turning into silence at its start.
   droppedReported_ = dropped_.load();
   writeFailed_ = false;
   active_.store(true, std::memory_order_release);
@@ -57,7 +80,8 @@
   if (file_ && frames > 0) CheckWritten(sf_writef_float(file_, stereo, frames), frames);
 }
 
-// Both counts must share a unit: Write passes frames, Drain single samples.
+// Both counts must share a unit: Write passes frames, Drain single samples for what the ring held
+// and frames for the silence in a gap.
 void OutputRecorder::CheckWritten(int64_t written, int64_t wanted) {
   if (written == wanted || writeFailed_) return;
   writeFailed_ = true;
@@ -66,14 +90,30 @@
 
 void OutputRecorder::Drain() {
   if (!file_) return;
-  size_t n;
-  while ((n = ring_.PopSome(scratch_.data(), scratch_.size() & ~size_t{1})) > 0)
-    CheckWritten(sf_write_float(file_, scratch_.data(), static_cast<sf_count_t>(n)), static_cast<int64_t>(n));
-  const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
-  if (dropped != droppedReported_) {
-    Log::Warning("Output recording lost " + std::to_string(dropped - droppedReported_) +
+  // Moves ahead of droppedReported_ gap by gap; one warning at the end covers them all.
+  uint64_t filled = droppedReported_;
+  for (;;) {
+    // The count is read before the ring and before any pop: a ring too full for one block refuses
+    // the next ones too, so what waits now was played before the gap. A loss that slips in later
+    // may have its silence placed a little late, but the length still comes out right.
+    const uint64_t dropped = dropped_.load(std::memory_order_acquire);
+    size_t ahead = ring_.Available();
+    if (ahead == 0 && dropped == filled) break;
+    while (ahead > 0) {
+      const size_t n = ring_.PopSome(scratch_.data(), std::min(ahead, scratch_.size() & ~size_t{1}));
+      CheckWritten(sf_write_float(file_, scratch_.data(), static_cast<sf_count_t>(n)), static_cast<int64_t>(n));
+      ahead -= n;
+    }
+    if (dropped != filled) {
+      const sf_count_t gap = static_cast<sf_count_t>(dropped - filled);
+      CheckWritten(WriteSilence(file_, gap), gap);
+      filled = dropped;
+    }
+  }
+  if (filled != droppedReported_) {
+    Log::Warning("Output recording lost " + std::to_string(filled - droppedReported_) +
                  " frames: the game thread fell behind the audio device");
-    droppedReported_ = dropped;
+    droppedReported_ = filled;
   }
 }
 
@@ -82,7 +122,8 @@
   const size_t want = static_cast<size_t>(frames) * 2;
   // A block goes in whole or not at all, which keeps left and right paired in the ring.
   if (ring_.FreeSpace() < want) {
-    dropped_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
+    // Release: a Drain that sees this count also sees every block pushed before the gap.
+    dropped_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
     return;
   }
   ring_.PushSome(stereo, want);
